When a browser sign-in fails with an error whose message is wide text but which is not an HTTP failure, such as the sign-in service's own error text, the log gets that message in the system ANSI code page. Letters outside ASCII come out garbled or lost. The log should carry such messages in UTF-8, as it already does for HTTP failures. Log wording, secret blanking and the exceptions callers receive stay as they are.

The handlers in `retrieve` treat wide messages in two different ways. The `EHttp` handler converts `e.wwhat()` with `str::w2u`, so the log line is UTF-8. `EHttp` is only one of the exceptions with a wide message, though. `ClientError` is its base class and also derives from `wexception`, and `webNew::ServiceUnreachable` is another `ClientError`. Neither matches the `EHttp` handler or the POCO one, so both land in the last handler, which logs `e.what()`. For a `wexception`, `what()` is the message converted to the system ANSI code page, and characters that the page cannot represent become its default character.

This matters most for a `ClientError` from the sign-in, because its message can be the service's own error text in any language. Take the message "Échec" on a machine with Windows-1252. Today the log receives the byte 0xC9 followed by "chec", which is not valid UTF-8. With "Ошибка" on the same machine, all six letters are replaced by the default character, usually a question mark, and the reason for the failure is gone. Taken from the wide message, the first text becomes 0xC3 0x89 followed by "chec", and the second keeps all six letters as twelve bytes of UTF-8.

One option is a further handler for `wexception` between the existing ones. It would work, but it repeats the conversion and depends on standing before the `std::exception` handler. I prefer one small function, `loggedMessage`, which takes the exception as `std::exception`, checks with `dynamic_cast` whether it is a `wexception`, and picks `wwhat()` or `what()` accordingly. It then passes the text through `redacted`, so the conversion still happens before the secrets are blanked out. All three error handlers can use it for the `what()` part of their line, and the choice of encoding is made in one place. Converting the result of `what()` back from the ANSI code page is no alternative, because the replaced letters cannot be recovered.

The prefixes stay: "Request failed." for `EHttp` and "Exception caught." for the rest. A POCO exception is not a `wexception`, so its `what()` is logged as before, and its separate `message()` still goes through `redacted` directly. The same holds for plain standard exceptions such as `std::logic_error`. I leave their text alone, since nothing tells me its encoding. Each handler still ends in a bare `throw`, so callers receive the same exception object.

A test should make the sign-in fail with a `ClientError` whose text has letters outside ASCII and check that the log line holds them in UTF-8 after "Exception caught. what(): ". It proves the difference only where the system ANSI code page is not itself UTF-8. A second case should put the access token into a wide message and expect "<token>" in its place, and an `EHttp` case should confirm that its line is unchanged.

@@ -178,6 +178,16 @@
     return text;
 }
 
+// The exception's message for the log: in UTF-8 and with the token's secrets blanked out. The
+// what() of a wexception is in the system ANSI code page, which garbles or loses the letters
+// outside ASCII, so its wide message is converted instead; any other exception has only what().
+std::string loggedMessage(const std::exception& e, const PersistentToken& token) {
+    if (const auto* wide = dynamic_cast<const wexception*>(&e)) {
+        return redacted(str::w2u(wide->wwhat()), token);
+    }
+    return redacted(e.what(), token);
+}
+
 } // namespace
 
 FronteggTokenCredentials
@@ -192,16 +202,17 @@
         spdlog::info("Sign-in stopped.");
         throw;
     } catch (const EHttp& e) {
-        // The wide message is converted to UTF-8 before the secrets are blanked out.
-        spdlog::error("Request failed. what(): {}", redacted(str::w2u(e.wwhat()), *token));
+        spdlog::error("Request failed. what(): {}", loggedMessage(e, *token));
         throw;
     } catch (const Poco::Exception& e) {
         // POCO exceptions carry a message beside what(); both are redacted.
-        spdlog::error("Exception caught. what(): {}, msg: {}", redacted(e.what(), *token),
+        spdlog::error("Exception caught. what(): {}, msg: {}", loggedMessage(e, *token),
                       redacted(e.message(), *token));
         throw;
     } catch (const std::exception& e) {
-        spdlog::error("Exception caught. what(): {}", redacted(e.what(), *token));
-        throw;
-    }
-}
+        // Also the ClientErrors that are no EHttp, such as ServiceUnreachable or the sign-in
+        // service's own error text; their messages are wide.
+        spdlog::error("Exception caught. what(): {}", loggedMessage(e, *token));
+        throw;
+    }
+}
